Several configuration tests can pass without exercising the behaviour they name. If a temporary XML file cannot be written, the malformed-file test still passes, because loading a missing file is refused too. Its one broken text also has no complete element, so a partial merge would go unnoticed. Similar blind spots affect boolean defaults and near-miss spellings, clearing a branch, loading over existing values, and what replaces or drops a default. We want these tests to fail when that behaviour breaks, and an unwritable file to be reported as such. The current checks must stay.

The clearest fault is in `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the helper says nothing and hands back a path to a file that is absent or incomplete.

That silence matters most in `UnreadableOrMalformedFilesAreRefusedWithoutChanges`. The test writes a broken text and expects `LmGlobeConfig::Load` to return false. But `Load` also returns false for a file it cannot read, as the `/no/such/file.xml` check in the same test shows. So if the temporary folder is not writable, the malformed case passes without any malformed text being parsed.

I take that as the example input. With an unwritable folder, the present lines get a path to a file that does not exist, `Load` answers false, `Kept` is still "yes" and `Kernel/EPSG` still answers "none", so every check passes. With the new helper, `file.fail()` is true after the failed open, so the test fails with "cannot write" followed by the path.

The helper therefore needs a named stream, an explicit `close()` and a check afterwards. The close has to come first because buffered output may only reach the disk at that point, and a failure there sets the stream's fail state. I use `EXPECT_FALSE` rather than an `ASSERT` macro because a fatal assertion needs a function returning void, and `WriteFile` returns the path. Changing its signature would disturb its callers for little gain, since the nonfatal failure already marks the test as failed.

The second weakness in that test is the text itself, `<Configuration><Kernel><EPSG>x</Kernel>`. No element in it is ever properly closed. A loader that stored each value as its end tag arrived would hit the mismatch before storing anything, so it would satisfy the test while still breaking the promise in the test's own name. The broken text has to contain a complete element ahead of the fault.

I keep the original text as the first case and add two more built on a common beginning, which holds `<Kept>no</Kept>` and an open `EPSG`. One continues with a mismatched `</Kernel>`, and the other closes `EPSG` and `Kernel` but never closes the root. For a loader that writes as it reads, `Kept` would become "no" in both cases, and the check for "yes" would catch it. In the truncated case `Kernel/EPSG` could also appear as "x", and the check for "none" would catch that too.

These expectations do not ask for new behaviour. `Load` is documented to return false when a file is not well-formed XML, and a document whose root is never closed is not well-formed. The existing test name and comment already state that a refused file leaves no changes. I pass the text as the failure message so that whoever reads a failure knows which case broke.

I also want a positive control after the loop. The same beginning with all its closing tags, written to the same `lm_broken.xml`, must load and give "no" for `Kept` and "x" for `Kernel/EPSG`. That shows the refusals come from the faults in the text and not from the file's name, its place or something else common to the cases. It has to come last, because it deliberately changes the values the loop protects.

The boolean checks have a smaller version of the same problem. For a missing node the test only asks `BoolValue(true)` and expects true, which an implementation that always answers true for missing nodes would satisfy. Asking for both defaults settles it, and the `Empty` key set just above deserves the same pair, because the documented contract treats missing and empty nodes alike.

For unrecognised text, "maybe" is the only sample, and it resembles none of the accepted words. A reader that compared only leading characters would pass. Under such a reader "yesterday" with a false default would give true, while the contract says it must give false. I loop over "maybe", "yesterday", "nothing", "10" and "2", each asked with both defaults. The earlier comment about "maybe" stays correct, since that value is still in the list and still returns each call's own default.

In the test about a node handed out earlier, `Clear("Kernel/SpatialReference")` is checked only through a node inside the cleared branch. A `Clear` that emptied the whole tree would give the same "none". I set `Kernel/Sibling` and a top-level `Other` before the call and expect both to survive it. I also set `DataFolder` again afterwards and read it through the same old node, because a node that lost its link to the tree when its branch was removed would otherwise look healthy.

The merge test sets only `GDAL_DATA` before loading, and the file does not contain that key. This proves that unrelated keys survive, but not that the file's values win where both sides have one, which is the other half of what `Load` promises. Giving `EPSG` the value "/replaced" and `Parallel` the value "false" beforehand makes the existing checks cover it: a loader that filled only absent keys would leave `EPSG` at "/replaced", and the check for "/opt/EPSG.txt" would fail. The comment there has to mention these two keys, since it currently speaks only of the ones the file lacks.

Defaults given once the tree is in use are checked in two situations today: after a value was given, and with no value at all. What happens to a default afterwards is open. The documented contract says a file or a `Set` replaces it, a `Clear` drops it, and another default has no effect while the key is present. I follow `GDAL_DATA` through a second default, a `Set` and a `Clear`, so it reads "/built-in", then "/given", then "none". The last step would also expose a `Clear` that fell back to the built-in value. For the file case I give `DataFolder` a default and load a small XML file over it, under its own name so that it does not share a file with another test.

I considered splitting these into many new tests, but each gap belongs to a behaviour an existing test already names, and the fixture clears the tree around each of them, so extending them in place keeps each statement in one spot. Nothing in the library has to change. The one point I cannot settle from the tests alone is whether the loader really collects everything before it merges; the stated contract says a refused file changes nothing, so the stronger malformed cases should hold, and a failure there would point to a genuine defect in the loader.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The temporary ofstream is closed at the end of its full expression, so the file is complete
-// before the path is returned.
+// The file is closed before the path is returned, so it is complete by then. A file that cannot be
+// written fails the test here: Load refuses a missing file, so a check that expects a refusal would
+// otherwise pass without the text it is about ever being read.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -49,8 +53,11 @@
     EXPECT_EQ(root["No/Such/Key"].StringValue("fallback"), "fallback");
     LmGlobeConfig::Set("Empty", "");
     EXPECT_EQ(root["Empty"].StringValue("fallback"), "fallback");
-    // A missing node answers the BoolValue default as well.
+    // Missing and empty nodes answer the BoolValue default as well, whichever it is.
     EXPECT_TRUE(root["No"]["Such"].BoolValue(true));
+    EXPECT_FALSE(root["No"]["Such"].BoolValue(false));
+    EXPECT_TRUE(root["Empty"].BoolValue(true));
+    EXPECT_FALSE(root["Empty"].BoolValue(false));
     EXPECT_EQ(root[""].StringValue("x"), "x");  // the root itself holds no text
 }
 
@@ -66,9 +73,12 @@
         LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/Parallel", no);
         EXPECT_FALSE(flag.BoolValue(true)) << no;
     }
-    LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/Parallel", "maybe");
-    EXPECT_TRUE(flag.BoolValue(true));
-    EXPECT_FALSE(flag.BoolValue(false));
+    // Words and numbers that merely begin like a listed spelling are no match either.
+    for (const char* other : {"maybe", "yesterday", "nothing", "10", "2"}) {
+        LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/Parallel", other);
+        EXPECT_TRUE(flag.BoolValue(true)) << other;
+        EXPECT_FALSE(flag.BoolValue(false)) << other;
+    }
 }
 
 TEST_F(ConfigTest, ANodeHandedOutEarlierSeesLaterChanges) {
@@ -78,12 +88,22 @@
     EXPECT_EQ(node.StringValue("none"), "none");
     LmGlobeConfig::Set("Kernel/SpatialReference/DataFolder", "/srv/data");
     EXPECT_EQ(node.StringValue("none"), "/srv/data");
+    LmGlobeConfig::Set("Kernel/Sibling", "kept");
+    LmGlobeConfig::Set("Other", "kept");
     LmGlobeConfig::Clear("Kernel/SpatialReference");
     EXPECT_EQ(node.StringValue("none"), "none");
+    // Only the cleared branch is gone.
+    EXPECT_EQ(LmGlobeConfig::Instance()["Kernel/Sibling"].StringValue("none"), "kept");
+    EXPECT_EQ(LmGlobeConfig::Instance()["Other"].StringValue("none"), "kept");
+    // The node outlives the removal of its branch and sees the value set after it.
+    LmGlobeConfig::Set("Kernel/SpatialReference/DataFolder", "/srv/again");
+    EXPECT_EQ(node.StringValue("none"), "/srv/again");
 }
 
 TEST_F(ConfigTest, LoadsNestedElementsAsKeysAndMerges) {
     LmGlobeConfig::Set("Kernel/SpatialReference/GDAL_DATA", "/kept");
+    LmGlobeConfig::Set("Kernel/SpatialReference/EPSG", "/replaced");
+    LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/Parallel", "false");
     const std::string path = WriteFile("lm_config.xml",
         "<?xml version=\"1.0\"?>\n<Configuration>\n"
         "  <Kernel><SpatialReference>\n"
@@ -94,7 +114,8 @@
         "</ProjectCoordinateTransformation></SpatialReference>\n"
         "</Configuration>\n");
     // Loaded text is trimmed, " /opt/EPSG.txt " giving "/opt/EPSG.txt"; the root element adds no
-    // path segment, and keys the file lacks, like GDAL_DATA, keep their earlier value.
+    // path segment. Keys the file lacks, like GDAL_DATA, keep their earlier value, while EPSG and
+    // Parallel, set differently above, take the value in the file.
     ASSERT_TRUE(LmGlobeConfig::Load(path.c_str()));
     const LmConfig root = LmGlobeConfig::Instance();
     EXPECT_EQ(root["Kernel/SpatialReference/EPSG"].StringValue(""), "/opt/EPSG.txt");
@@ -105,14 +126,28 @@
 
 TEST_F(ConfigTest, UnreadableOrMalformedFilesAreRefusedWithoutChanges) {
     LmGlobeConfig::Set("Kept", "yes");
-    // A null path, a missing file and mismatched tags all give false; Kept survives and nothing
-    // from the broken file, such as Kernel/EPSG, is added.
+    // A null path, a missing file and malformed text all give false; Kept survives and nothing
+    // from a broken file, such as Kernel/EPSG, is added.
     EXPECT_FALSE(LmGlobeConfig::Load(nullptr));
     EXPECT_FALSE(LmGlobeConfig::Load("/no/such/file.xml"));
-    const std::string broken = WriteFile("lm_broken.xml", "<Configuration><Kernel><EPSG>x</Kernel>");
-    EXPECT_FALSE(LmGlobeConfig::Load(broken.c_str()));
-    EXPECT_EQ(LmGlobeConfig::Instance()["Kept"].StringValue(""), "yes");
-    EXPECT_EQ(LmGlobeConfig::Instance()["Kernel/EPSG"].StringValue("none"), "none");
+    // The complete Kept element ahead of the fault would show a Load that stores while it reads.
+    const std::string start = "<Configuration><Kept>no</Kept><Kernel><EPSG>x";
+    const std::string texts[] = {
+        "<Configuration><Kernel><EPSG>x</Kernel>",  // mismatched tags, no complete element
+        start + "</Kernel></Configuration>",        // mismatched tags after a complete element
+        start + "</EPSG></Kernel>",                 // the root element is never closed
+    };
+    for (const std::string& text : texts) {
+        const std::string broken = WriteFile("lm_broken.xml", text);
+        EXPECT_FALSE(LmGlobeConfig::Load(broken.c_str())) << text;
+        EXPECT_EQ(LmGlobeConfig::Instance()["Kept"].StringValue(""), "yes") << text;
+        EXPECT_EQ(LmGlobeConfig::Instance()["Kernel/EPSG"].StringValue("none"), "none") << text;
+    }
+    // Properly closed, the same elements load from the same path, so the faults caused the refusals.
+    const std::string mended = WriteFile("lm_broken.xml", start + "</EPSG></Kernel></Configuration>");
+    EXPECT_TRUE(LmGlobeConfig::Load(mended.c_str()));
+    EXPECT_EQ(LmGlobeConfig::Instance()["Kept"].StringValue(""), "no");
+    EXPECT_EQ(LmGlobeConfig::Instance()["Kernel/EPSG"].StringValue("none"), "x");
 }
 
 // SetDefault does not override a value set before it, but fills a key that has none.
@@ -123,6 +158,20 @@
     const LmConfig root = LmGlobeConfig::Instance();
     EXPECT_EQ(root["Kernel/SpatialReference/EPSG"].StringValue(""), "/given");
     EXPECT_EQ(root["Kernel/SpatialReference/GDAL_DATA"].StringValue(""), "/built-in");
+    // A default in place is kept over a second one, gives way to a Set, and does not come back
+    // after a Clear.
+    LmGlobeConfig::SetDefault("Kernel/SpatialReference/GDAL_DATA", "/second");
+    EXPECT_EQ(root["Kernel/SpatialReference/GDAL_DATA"].StringValue("none"), "/built-in");
+    LmGlobeConfig::Set("Kernel/SpatialReference/GDAL_DATA", "/given");
+    EXPECT_EQ(root["Kernel/SpatialReference/GDAL_DATA"].StringValue("none"), "/given");
+    LmGlobeConfig::Clear("Kernel/SpatialReference/GDAL_DATA");
+    EXPECT_EQ(root["Kernel/SpatialReference/GDAL_DATA"].StringValue("none"), "none");
+    // A file loaded later replaces a default too.
+    LmGlobeConfig::SetDefault("Kernel/SpatialReference/DataFolder", "/built-in");
+    const std::string path = WriteFile("lm_over_default.xml", "<C><Kernel><SpatialReference><DataFolder>/from-file"
+                                                              "</DataFolder></SpatialReference></Kernel></C>");
+    ASSERT_TRUE(LmGlobeConfig::Load(path.c_str()));
+    EXPECT_EQ(root["Kernel/SpatialReference/DataFolder"].StringValue("none"), "/from-file");
 }
 
 TEST(ConfigEnvironment, TheFileNamedByLumoraConfigIsLoadedOnFirstUseOverDefaults) {
